The QC run test checks a configured measuring limit only at its lower end. A wrong upper limit on a QC report would go unnoticed. Cover an ALT result between the two configured limits and results above the upper one, including one far above it.

In `conventionalUnitsAndQc`, the `limits` lambda gives ALT the pair 60 and 80 and gives any other code an empty vector. The only check that depends on this pair expects "≤60", so 80 is supplied but no expectation there depends on it. If the report ignored the second value, or took its upper bound from the stored result instead, those checks would still pass.

I want one QC run with three ALT rows whose values are 70, 90 and 1200, each stored with 5 and 1000 in the measuring-limit positions. The value 70 lies between 60 and 80, so it should print as "70", which shows that the lower flag is not applied to everything. The value 90 lies above 80 but below 1000, so "≥80" can only come from the configured pair. The value 1200 is above both upper bounds, and expecting "≥80" rather than "≥1000" pins down which one is printed. With today's checks, a fault in any of these three cases would go undetected.

Both tests need the same lookup, so I move the lambda's body into a static helper, `altQcLimits`, next to the other helpers of the class. The alternative is to append more rows to the existing test, but that test also covers unit conversion, and a separate slot makes a failure easier to place. `QcLimits` is a `std::function` taking the code and returning a `QVector<double>`, so a static member function can be passed to it directly. The existing QC expectations keep their values and still receive the same limits.

I leave out values exactly equal to 60 or 80, because the gap here is which limit applies, not how equality is treated. The row count is checked first, so that a missing row fails clearly before the indexed checks run. The implementation probably reads the pair as lower then upper, as "≤60" suggests, and the new expectations rest on that order.

@@ -24,6 +24,12 @@
     {
         return ReportAssembly::reportRows(parse(json), hidden, ticked, unitMode, qc, limits,
                                           [](const QString& c) { return "N:" + c; });
+    }
+
+    // QC measuring limits (lower, upper) configured for ALT only.
+    static QVector<double> altQcLimits(const QString& c)
+    {
+        return c == "ALT" ? QVector<double>{60, 80} : QVector<double>();
     }
 
 private slots:
@@ -136,12 +142,25 @@
         QCOMPARE(r.at(1).unit, QStringLiteral("U/L"));
         QCOMPARE(r.at(1).rangeText, QStringLiteral("10-100"));
 
-        auto limits = [](const QString& c) { return c == "ALT" ? QVector<double>{60, 80} : QVector<double>(); };
-        r = rows(json, 0, {}, {}, true, limits);
+        r = rows(json, 0, {}, {}, true, altQcLimits);
         QCOMPARE(r.at(0).target, QStringLiteral("10"));
         QCOMPARE(r.at(0).resultText, QStringLiteral("35"));
         QCOMPARE(r.at(1).target, QStringLiteral("5"));
         QCOMPARE(r.at(1).resultText, QStringLiteral("≤60"));   // QC limits of config.db
+    }
+
+    // The upper QC limit counts in a QC run, not the one stored with the result.
+    void qcUpperLimit()
+    {
+        const QVector<ReportItem> r = rows(R"([
+            {"N": "ALT", "I": [70, 10, 100, 5, 1000, "U/L"]},
+            {"N": "ALT", "I": [90, 10, 100, 5, 1000, "U/L"]},
+            {"N": "ALT", "I": [1200, 10, 100, 5, 1000, "U/L"]}
+        ])", 0, {}, {}, true, altQcLimits);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r.at(0).resultText, QStringLiteral("70"));
+        QCOMPARE(r.at(1).resultText, QStringLiteral("≥80"));
+        QCOMPARE(r.at(2).resultText, QStringLiteral("≥80"));   // not "≥1000"
     }
 
     void agesAndTimes()
